The selection audition tests leave parts of the chord's behaviour unpinned. When eight notes are released, most of the sixteen note-offs and wheel resets are only counted, so a wrong note or channel in the middle passes. Nothing covers an unselected note lying at the pressed beat, or a new press at another beat while the previous chord still sounds. Please check each auditioned note's stored bend and its ending, and cover those two situations, including a press where none of the selected notes sounds. A wrong note-off here means a hanging note for the user.

The opening comment promises a chord made of the selected notes that sound at the beat under the pointer, each on its own channel from 2 and bent to its curve there. The checks I am looking at hold the start of such a chord tightly, because they compare the complete list of messages. They hold its end much more loosely, and some of the conditions in that comment have no case of their own.

The release is the clearest weakness. After `mouse.release`, the test asserts that `heard` has 18 entries, and then reads entries 0, 1, 15 and 16. Sixteen of the 18 belong to the eight notes, as a note-off and a centred wheel for each, so entries 2 to 14 are counted but not read. Those are the endings of channels 3 to 8 and the note-off of channel 9.

A concrete example shows the cost. Suppose the release sent "off 3 60" in place of "off 3 61" as entry 2. The size is still 18 and the four entries that are read are unchanged, so the present checks pass although note 61 hangs on channel 3. With a loop over the eight notes, the second pass compares entries 2 and 3 with "off 3 61" and "wheel 3 8192", and the wrong note-off fails there.

To express this I want a helper beside `sounding` that gives the two texts ending one note: the note-off, then the wheel at 8192 on the same channel. I call it `ending`. The loop takes each pair out of `heard` and compares it with `ending (2 + i, 60 + i)`, which covers channels 2 to 9 and notes 60 to 69's first eight, 60 to 67. The checks of entries 0, 1 and 15 are contained in that loop, so nothing is loosened. The size assertion stays in front of it and guards the iterator arithmetic.

The same kind of gap exists in the stored state. Only the first entry of `auditionNotes` has its `bend` checked, against 8533. The other seven notes have no curve, and their wheel messages are already expected at 8192, so their stored bend should be 8192 as well. I move the check into the existing loop and choose the expected value by index, which keeps the 8533 check and adds seven more.

The next gap is selection itself. The first test has a selected note elsewhere in time that must stay silent, but that says nothing about a note at the right beat which is not selected. I add a case with notes 60, 62 and 64 on the same beat, of which 60 and 64 are selected. The expected chord is 60 on channel 2 and 64 on channel 3. Placing the unselected note between the other two in both pitch and creation order means that it also shows up if it silently uses a channel: 64 would then arrive on channel 4.

The last gap is a press that follows a chord which was never released. It needs to end the old notes before it starts new ones, since both chords take their channels from 2 upwards. If the order were reversed, the recentring wheel of the old chord would undo the bend of the new one. I therefore compare one complete message list for that press, with the endings first, rather than searching for individual messages.

For that case I use two pairs of notes, all four selected: 60 and 64 from beat 0 to 1, then 67 and 71 from beat 2 to 3. A press at beat 0.5 gives 60 and 64. A press at 2.5 without a release gives the endings of 60 and 64, followed by 67 on channel 2 and 71 on channel 3. A press at 1.5 lies between the pairs, so it gives the endings of 67 and 71 and leaves `auditionNotes` empty.

The bends need some care, because a fractional result can depend on how it is rounded. With a bend range of 48, a curve 2 semitones up gives 8192 + 2 × 8192 / 48, about 8533.33, which matches the 8533 already expected. For note 71 I choose 5 semitones, which gives about 9045.33 and so 9045 whether the value is rounded or truncated. One semitone would give about 8362.67, where the two disagree, and these tests have no reason to fix that choice.

I keep the curves flat for a similar reason. A sloping curve would make the expected value depend on how the segment between two points is interpolated, which is a matter for curve tests. The present code builds its flat curve point by point in five lines. Since I now need two more of them, a small `bentBy` function replaces those lines. It takes a `float`, so that the assignment to `value` narrows nothing whichever floating type that member has.

The remaining helper, `joined`, concatenates message lists. The loop that builds the expected eight-note chord now does this with a temporary and an `insert`, and the new cases would otherwise repeat the pattern several times. With `joined`, each expectation reads in the order in which the messages should arrive. The eight-note expectation keeps its contents: channels 3 to 9 still play `58 + channel` at 8192, after the bent note on channel 2.

I considered going through `mouse.press` in the new cases, so that the whole press path is exercised. That would bring the tool choice, hit testing and possible selection changes into tests that are about which messages a chord sends. Calling `auditionSelectedNotesAt` directly matches the present tests. I also avoid a release between the presses in the three-beat case, because the release chain may do more than end the audition, and the missing release is exactly the situation of interest.

Two limits are deliberate. I do not test a press where exactly one of several selected notes sounds, because neither the opening comment nor the checks around these places settle it, so an expectation would be a guess. I also leave the last of the 18 release messages counted rather than named; it is probably the second half of clearing channel 16. Finally, the opening comment gains a sentence on how a chord ends, since the tests now pin that as firmly as how it starts.

@@ -1,7 +1,8 @@
 #include "roll/editing/RollEditingFixture.h"
 
 // The chord a press on several selected notes sounds: each selected note sounding at the beat
-// under the pointer, on its own channel from 2, bent to its curve there.
+// under the pointer, on its own channel from 2, bent to its curve there. The release ends each
+// note and recentres its channel; a press that finds an unreleased chord does the same first.
 
 namespace nvtest
 {
@@ -22,6 +23,32 @@
     texts.insert (texts.end(), defaults.begin(), defaults.end());
     texts.push_back ("on " + std::to_string (channel) + " " + std::to_string (note) + " 80");
     return texts;
+}
+
+/** What ends one note of the chord: its note-off, then its channel's wheel back at the centre. */
+Texts ending (int channel, int note)
+{
+    const auto c = std::to_string (channel);
+    return { "off " + c + " " + std::to_string (note), "wheel " + c + " 8192" };
+}
+
+Texts joined (std::initializer_list<Texts> parts)
+{
+    Texts all;
+    for (const auto& part : parts)
+        all.insert (all.end(), part.begin(), part.end());
+    return all;
+}
+
+/** A pitch curve that lies `semitones` above its note from start to end. */
+CurvePointList bentBy (float semitones)
+{
+    CurvePointList points (2);
+    points[0].time = 0.0;
+    points[0].value = semitones;
+    points[1].time = 1.0;
+    points[1].value = semitones;
+    return points;
 }
 } // namespace
 
@@ -46,12 +73,7 @@
     // of 48; a note elsewhere in time stays silent.
     processor.noteStore.removeNote (lone);
     std::vector<int> ids;
-    CurvePointList up (2);
-    up[0].time = 0.0;
-    up[0].value = 2.0;
-    up[1].time = 1.0;
-    up[1].value = 2.0;
-    ids.push_back (addNote (60, 0.0, 1.0, up));
+    ids.push_back (addNote (60, 0.0, 1.0, bentBy (2.0f)));
     ids.push_back (addNote (80, 2.0, 1.0));
 
     for (int pitch = 61; pitch < 70; ++pitch)
@@ -64,8 +86,7 @@
     Texts expected = sounding (2, 8533, 60);
     for (int channel = 3; channel <= 9; ++channel)
     {
-        const auto more = sounding (channel, 8192, 58 + channel);
-        expected.insert (expected.end(), more.begin(), more.end());
+        expected = joined ({ expected, sounding (channel, 8192, 58 + channel) });
     }
 
     // Forty messages: the ring holds them all beside the slots kept for messages that end a
@@ -80,16 +101,18 @@
     {
         EXPECT_EQ (roll.keyNotes.auditionNotes[(size_t) i].channel, 2 + i);
         EXPECT_EQ (roll.keyNotes.auditionNotes[(size_t) i].noteNumber, i == 0 ? 60 : 60 + i);
+        EXPECT_EQ (roll.keyNotes.auditionNotes[(size_t) i].bend, i == 0 ? 8533 : 8192);
     }
-    EXPECT_EQ (roll.keyNotes.auditionNotes[0].bend, 8533);
 
     // The release ends them all, recentring their channels, and clears channel 16 for good.
     mouse.release (xAt (0.5), yAt (60));
     const auto heard = preview.drain();
     ASSERT_EQ (heard.size(), 18u);
-    EXPECT_EQ (heard[0], "off 2 60");
-    EXPECT_EQ (heard[1], "wheel 2 8192");
-    EXPECT_EQ (heard[15], "wheel 9 8192");
+    for (int i = 0; i < 8; ++i)
+    {
+        const Texts ended (heard.begin() + 2 * i, heard.begin() + 2 * i + 2);
+        EXPECT_EQ (ended, ending (2 + i, 60 + i));
+    }
     EXPECT_EQ (heard[16], "cc 16 120 0");
     EXPECT_TRUE (roll.keyNotes.auditionNotes.empty());
 }
@@ -112,6 +135,40 @@
     EXPECT_TRUE (roll.keyNotes.auditionNotes.empty());
 }
 
+TEST_F (PianoRollEditorSelectionAudition, ANoteOutsideTheSelectionNeitherSoundsNorTakesAChannel)
+{
+    const int low = addNote (60, 0.0, 1.0);
+    addNote (62, 0.0, 1.0);
+    const int high = addNote (64, 0.0, 1.0);
+    select ({ low, high });
+    roll.auditionSelectedNotesAt (xAt (0.5));
+    EXPECT_EQ (preview.drain(), joined ({ sounding (2, 8192, 60), sounding (3, 8192, 64) }));
+}
+
+TEST_F (PianoRollEditorSelectionAudition, APressAtAnotherBeatEndsTheChordThenSoundsTheNotesThere)
+{
+    const int a = addNote (60, 0.0, 1.0, bentBy (2.0f));
+    const int b = addNote (64, 0.0, 1.0);
+    const int c = addNote (67, 2.0, 1.0);
+    const int d = addNote (71, 2.0, 1.0, bentBy (5.0f));
+    select ({ a, b, c, d });
+    processor.mpePitchBendRange = 48;
+    roll.auditionSelectedNotesAt (xAt (0.5));
+    EXPECT_EQ (preview.drain(), joined ({ sounding (2, 8533, 60), sounding (3, 8192, 64) }));
+
+    // No release in between: the old notes end before the new ones take their channels.
+    roll.auditionSelectedNotesAt (xAt (2.5));
+    EXPECT_EQ (preview.drain(), joined ({ ending (2, 60), ending (3, 64),
+                                          sounding (2, 8192, 67), sounding (3, 9045, 71) }));
+    ASSERT_EQ (roll.keyNotes.auditionNotes.size(), 2u);
+    EXPECT_EQ (roll.keyNotes.auditionNotes[1].bend, 9045);
+
+    // Between the two pairs no selected note sounds: the chord only ends.
+    roll.auditionSelectedNotesAt (xAt (1.5));
+    EXPECT_EQ (preview.drain(), joined ({ ending (2, 67), ending (3, 71) }));
+    EXPECT_TRUE (roll.keyNotes.auditionNotes.empty());
+}
+
 TEST_F (PianoRollEditorSelectionAudition, ThePitchModeNoticeNamesTheWayBack)
 {
     roll.showPitchModeNotice();
